The tree from ProPatternElemtreeCreate can be read, but its regeneration element is not a full element. ProElemtreeElementGet hands it out, yet the host then refuses to change its value, free it, add an element directly below it or start a path walk from it, as if the handle were stale. It should accept these calls just as an element from ProElementAlloc does, so that plug-ins can adapt a pattern's tree. Freeing a very deeply nested tree should also not depend on how much stack is left. Other results stay as they are.

The regeneration element of a pattern tree fails because of how the tree is built. ProPatternElemtreeCreate makes two elements, the root and the one with id PRO_E_PAT_REGEN_METHOD, and puts the second into the root's `children`. It then records only `*tree`, the root, in `liveObjects()`. The regeneration element is a real, owned element whose address never enters the set.

That set decides whether a handle is good. ProElementFree answers PRO_TK_BAD_INPUTS when `liveObjects().count(*element)` is 0, and both ProElemtreeElementAdd and ProElemtreeElementGet make the same test on `tree`. The functions that set a value probably begin with the same lookup. So ProElemtreeElementGet returns a handle from a pattern tree that the neighbouring calls treat as unknown.

Take a pattern whose "regeneration" is "varying". The tree has a root with id 1 and one child with id 3131 holding the integer 8. A path with the single item 3131 leads to that child. Passing the child to ProElementFree today gives PRO_TK_BAD_INPUTS, which is -2, and the child stays where it is. With the child recorded as live, the same call frees it and sets the caller's handle to null. A second walk along the path 3131 then answers PRO_TK_E_NOT_FOUND, because the root's list is empty.

The smallest cure is one more insert for `regen` in ProPatternElemtreeCreate. I don't want to stop there, because the mistake comes from making an element and recording it being separate steps that each builder has to remember. ProElementAlloc does both by hand, and ProPatternElemtreeCreate does them for one element out of two. Any element later added to the pattern tree would invite the same slip. I therefore put both steps into one helper, `makeElement`, and let both functions use it.

`makeElement` takes the id and the value type, because the two callers need different types. ProElementAlloc gives PRO_VALUE_TYPE_POINTER, which stands for no value yet. The pattern root and the regeneration element have PRO_VALUE_TYPE_INT today through the default in HostElement, so I pass that type explicitly. A caller who asks for the root's value type still gets an integer type. The helper inserts the address before it releases the unique_ptr, so an insert that throws does not leave an element without an owner.

Handing out raw pointers changes one thing in ProPatternElemtreeCreate that I have to watch. At present `root` and `regen` are unique_ptrs when `pattern->value("regeneration", std::string())` runs, and that library call throws if the key holds something other than text. The unique_ptrs clean up in that case. With raw pointers, both elements would leak and stay in the set, so I read the option first and make the elements afterwards. The exception still reaches the caller as it does now, and nothing has been made by then.

The values themselves do not move: "general" still gives 4, "varying" 8 and "identical" 32. Any other text, or no option at all, still gives an element of type PRO_VALUE_TYPE_WSTRING, so ProElementIntegerGet keeps answering PRO_TK_INVALID_TYPE there. A plug-in can now set an integer on that element if it wants one. Doing so changes its own tree and not the model, because the tree is built from the feature's data and does not point back into it.

Freeing is the other half of an element's life, and it is also written twice. ProFeatureElemtreeFree calls `forgetTree` and then deletes the root. ProElementFree calls `forgetTree` and then either erases the child from its parent's list or deletes the element. Both rely on the set being cleared before the objects go away. I move this into `freeTree`, which takes the element out of its parent if it has one, and clears and destroys the subtree. Both functions then keep only their checks.

`forgetTree` calls itself once per level, and destroying an element destroys its `children`, which again nests once per level. Nothing in ProElemtreeElementAdd limits the depth, so a deep enough chain of elements can exhaust the stack when it is freed. Once freeing has a single place, removing both recursions is cheap. `freeTree` keeps a flat vector of owned elements, takes the last one, erases its address from the set and moves its children into the vector before it is destroyed. Each destructor then meets only empty child pointers.

For a tree with root 386 and the children 387 and 1964, the vector starts with 386 alone. That element is taken out, its address is erased, the two children are moved in, and 386 is destroyed. Next comes 1964, then 387, and the vector is empty. The present lines clear all three addresses first and then destroy the tree. The caller sees the same result, since all three handles are unknown when the call returns. The order of destruction does not matter, because an element's destructor only releases its own members.

ProFeatureElemtreeFree must still refuse an element that has a parent. This check matters more now, because the regeneration element passes the live test and is turned away only by `tree->parent`. The answer stays PRO_TK_BAD_INPUTS. The comment there warns that deleting a child would leave its parent with a dangling entry. That would no longer be true, because `freeTree` detaches the child, so I reword it to say that the call is meant for whole trees. Likewise, ProElemtreeElementAdd still refuses the regeneration element as the element to add, now because of `element->parent`.

The path walk is the last duplicate. ProElemtreeElementAdd and ProElemtreeElementGet each contain the same nested loop, in which the last child with a matching id wins. As the regeneration element can now be the start of such a walk, I want one definition of what a walk does. `elementAt` returns the element or a null pointer, and both functions turn null into PRO_TK_E_NOT_FOUND. An empty path still leads to the starting element, and a null path in ProElemtreeElementAdd still means directly below `tree`. The note about a second 3120 below 3121 moves to the helper, since building a list of points depends on that rule.

I considered making the check follow `parent` up to a recorded root, so that children need no entry of their own. That would read through a handle before knowing that it is good, which is exactly what the set is there to avoid. One entry per element costs a little memory and keeps the lookup independent of the object. Code elsewhere that uses `isLiveTreeObject` needs no change, because the set keeps its meaning.

Tests should fetch element 3131 from a pattern tree, set it to another integer and read that back, add an element directly below it, and walk from it with a path to the new child. They should also free it and expect PRO_TK_E_NOT_FOUND for its path, and check that ProFeatureElemtreeFree on it still gives PRO_TK_BAD_INPUTS. Another case should free the whole tree and confirm that the saved child handle is refused by ProElementFree. For depth, a long chain built from the bottom up, each time adding the existing chain below a new element, keeps the ancestor check short and then exercises the free.

@@ -33,11 +33,62 @@
   return live;
 }
 
-// Removes a whole subtree from the set. It walks the children, so it must run while they still
-// exist, before the delete.
-void forgetTree(const HostElement* element) {
-  liveObjects().erase(element);
-  for (const auto& child : element->children) forgetTree(child.get());
+// Makes an element that stands alone and records it as live. The trees built here and the
+// elements a caller allocates both come from this function, so that all of them pass the same
+// check. The element has no owner until attachElement hands it to a parent.
+HostElement* makeElement(int id, ProValueDataType valueType) {
+  auto made = std::make_unique<HostElement>();
+  made->id = id;
+  made->valueType = valueType;
+  liveObjects().insert(made.get());
+  return made.release();
+}
+
+// Hands an element without a parent to `parent`, whose list owns it from then on.
+void attachElement(HostElement* parent, HostElement* element) {
+  element->parent = parent;
+  parent->children.emplace_back(element);
+}
+
+// The element that `path` leads to from `start`; nullptr when an id on the way names no child.
+// An empty path leads to `start` itself.
+HostElement* elementAt(HostElement* start, const HostElempath& path) {
+  HostElement* current = start;
+  for (const auto& item : path.items) {
+    HostElement* next = nullptr;
+    // The loop has no break, so among children with equal ids the last one added wins. After a
+    // second 3120 is added to a list, the path 3121, 3120 leads to that new entry, which can
+    // then be filled.
+    for (auto& child : current->children)
+      if (child->id == item.path_item) next = child.get();
+    if (!next) return nullptr;
+    current = next;
+  }
+  return current;
+}
+
+// Frees an element and everything below it; a child is taken out of its parent's list first.
+// The elements wait in a flat list and go one by one, so that neither this walk nor the
+// destructors recurse, however deep the tree is.
+void freeTree(HostElement* element) {
+  std::vector<std::unique_ptr<HostElement>> doomed;
+  if (HostElement* parent = element->parent) {
+    auto& siblings = parent->children;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it)
+      if (it->get() == element) {
+        doomed.push_back(std::move(*it));
+        siblings.erase(it);
+        break;
+      }
+  } else {
+    doomed.emplace_back(element);
+  }
+  while (!doomed.empty()) {
+    const std::unique_ptr<HostElement> current = std::move(doomed.back());
+    doomed.pop_back();
+    liveObjects().erase(current.get());
+    for (auto& child : current->children) doomed.push_back(std::move(child));
+  }
 }
 
 // The walk starts at `element` itself, so an element counts as its own ancestor and cannot be
@@ -82,42 +133,34 @@
   // The class asked for must agree with the stored kind: "group" needs PRO_GROUP_PATTERN, and any
   // other kind refuses it.
   if (group != (patternClass == PRO_GROUP_PATTERN)) return PRO_TK_BAD_INPUTS;
-  auto root = std::make_unique<HostElement>();
-  root->id = kPatternRoot;
-  auto regen = std::make_unique<HostElement>();
-  regen->id = PRO_E_PAT_REGEN_METHOD;
-  regen->parent = root.get();
+  // Read before any element is made: `value` throws for an option that is no text.
+  const std::string option = pattern->value("regeneration", std::string());
+  HostElement* root = makeElement(kPatternRoot, PRO_VALUE_TYPE_INT);
+  HostElement* regen = makeElement(PRO_E_PAT_REGEN_METHOD, PRO_VALUE_TYPE_INT);
+  attachElement(root, regen);
   // An absent or unknown option falls to the last branch, after which ProElementIntegerGet answers
   // PRO_TK_INVALID_TYPE and gives no number.
-  const std::string option = pattern->value("regeneration", std::string());
   if (option == "general") regen->integer = 4;
   else if (option == "varying") regen->integer = 8;
   else if (option == "identical") regen->integer = 32;
   else regen->valueType = PRO_VALUE_TYPE_WSTRING;
-  root->children.push_back(std::move(regen));
-  *tree = root.release();
-  liveObjects().insert(*tree);
+  *tree = root;
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProFeatureElemtreeFree(ProFeature* /*feature*/, ProElement tree) {
   HOST_CALL("ProFeatureElemtreeFree");
-  // Takes a root alone: an element with a parent is still owned by it, and deleting it here would
-  // leave the parent with a dangling child. ProElementFree handles that case.
+  // Takes a root alone, as this call frees whole trees: an element with a parent is part of a
+  // larger one, and ProElementFree is the call that takes it out.
   if (!tree || !liveObjects().count(tree) || tree->parent) return PRO_TK_BAD_INPUTS;
-  forgetTree(tree);
-  delete tree;
+  freeTree(tree);
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProElementAlloc(int id, ProElement* element) {
   HOST_CALL("ProElementAlloc");
   if (!element) return PRO_TK_BAD_INPUTS;
-  auto made = std::make_unique<HostElement>();
-  made->id = id;
-  made->valueType = PRO_VALUE_TYPE_POINTER;  // no value until one is set
-  *element = made.release();
-  liveObjects().insert(*element);
+  *element = makeElement(id, PRO_VALUE_TYPE_POINTER);  // no value until one is set
   return PRO_TK_NO_ERROR;
 }
 
@@ -127,25 +170,13 @@
       element->parent || (path && !liveObjects().count(path)))
     return PRO_TK_BAD_INPUTS;
   // With a null path the element goes directly below `tree`.
-  HostElement* parent = tree;
-  if (path) {
-    for (const auto& item : path->items) {
-      HostElement* next = nullptr;
-      // The loop has no break, so among children with equal ids the last one added wins. After a
-      // second 3120 is added to a list, the path 3121, 3120 leads to that new entry, which can
-      // then be filled.
-      for (auto& child : parent->children)
-        if (child->id == item.path_item) next = child.get();
-      if (!next) return PRO_TK_E_NOT_FOUND;
-      parent = next;
-    }
-  }
+  HostElement* parent = path ? elementAt(tree, *path) : tree;
+  if (!parent) return PRO_TK_E_NOT_FOUND;
   // A tree that holds itself would be freed twice.
   if (isAncestor(element, parent)) return PRO_TK_BAD_INPUTS;
   // From here the parent's list owns the element. The test for an existing parent above keeps it
   // from getting two owners.
-  element->parent = parent;
-  parent->children.emplace_back(element);
+  attachElement(parent, element);
   return PRO_TK_NO_ERROR;
 }
 
@@ -190,22 +221,8 @@
 ProError ProElementFree(ProElement* element) {
   HOST_CALL("ProElementFree");
   if (!element || !*element || !liveObjects().count(*element)) return PRO_TK_BAD_INPUTS;
-  HostElement* doomed = *element;
-  // Must come first, as both branches below delete the element and its children.
-  forgetTree(doomed);
-  if (HostElement* parent = doomed->parent) {
-    // A child freed on its own leaves its parent's list.
-    auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (it->get() == doomed) {
-        // Erasing the list entry deletes the element, because the list owns it; a further delete
-        // would free it twice.
-        siblings.erase(it);
-        break;
-      }
-  } else {
-    delete doomed;
-  }
+  // A child freed on its own leaves its parent's list.
+  freeTree(*element);
   *element = nullptr;
   return PRO_TK_NO_ERROR;
 }
@@ -244,15 +261,9 @@
   HOST_CALL("ProElemtreeElementGet");
   if (!tree || !path || !element || !liveObjects().count(tree) || !liveObjects().count(path))
     return PRO_TK_BAD_INPUTS;
-  HostElement* current = tree;
-  for (const auto& item : path->items) {
-    HostElement* next = nullptr;
-    for (auto& child : current->children)
-      if (child->id == item.path_item) next = child.get();
-    if (!next) return PRO_TK_E_NOT_FOUND;
-    current = next;
-  }
-  *element = current;
+  HostElement* found = elementAt(tree, *path);
+  if (!found) return PRO_TK_E_NOT_FOUND;
+  *element = found;
   return PRO_TK_NO_ERROR;
 }
 
